The keyword history stepping test states the same check in two ways: a table of keys with expected texts, then separate hand-written assertions after a new search and after an edit. Use one form throughout, so every step reads alike and failures name the key pressed.

The stepping test begins with a table of pairs, each holding a key and the text the box should then show. A loop feeds each pair to `Press` and compares the result. After `history.Add` and again after `history.Edited()`, the test leaves the table behind and writes out three `EXPECT_EQ` calls. They make the same comparison, but without the message that the loop attaches. The cause is that the loop is written inline and tied to the one local array `steps`, so later phases cannot use it.

I move the loop into a helper, `ExpectSteps`, placed next to `Press`. It takes the history, the box and a braced list of pairs. Putting all the steps into one bigger table is not an option, because the phases are separated by calls that are not key presses: adding a keyword, clearing the box, and replacing its text after an edit. With a helper, those calls stay in plain sight between the lists, and so do the comments that explain them. The box is passed by reference, since each step has to start from the text that the previous one left.

No expectation changes. With the box at "半截" and "丙" the newest keyword, 'U' must still show "丙". After the edit to "丁改", 'U' must still show "丁" and 'D' must bring back "丁改". What differs is a failure in that last step: today it carries no added message, while through the helper it also says "D to 丁改", just as the table rows already do.

The cost is that a failed comparison is now reported at the line inside the helper instead of at the phase it belongs to. The key and the expected text usually identify the step, although the two later presses of 'U' that expect "丁" read alike. I accept that, because the table already has two rows of 'U' to "丙" with the same ambiguity. The list parameter is a `std::initializer_list`, so I include its header directly. No new case is needed, since the existing steps exercise the helper with lists of one, two and many pairs.

@@ -1,5 +1,7 @@
 // Up and Down in the keyword box, as the history answers them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/KeywordHistory.h"
 
@@ -12,28 +14,32 @@
   return box;
 }
 
+// Presses the keys in turn and checks what the box shows after each.
+void ExpectSteps(KeywordHistory& history, QString& box,
+                 std::initializer_list<std::pair<char, const char*>> steps) {
+  for (const auto& [key, expected] : steps)
+    EXPECT_EQ(Press(history, box, key), QString::fromUtf8(expected)) << key << " to " << expected;
+}
+
 TEST(KeywordHistory, UpAndDownStepThroughTheKeywordsAndBackToWhatWasTyped) {
   KeywordHistory history;
   for (const char* keyword : {"甲", "乙", "丙"}) history.Add(QString::fromUtf8(keyword));
   QString box = QStringLiteral("半截");
-  const std::pair<char, const char*> steps[] = {
+  ExpectSteps(history, box, {
       {'U', "丙"},   {'U', "乙"}, {'U', "甲"},   {'U', "甲"},  // no older than the oldest
       {'D', "乙"},   {'D', "丙"}, {'D', "半截"},               // back to what was typed
       {'D', "半截"},                                           // and no further
       {'U', "丙"},
-  };
-  for (const auto& [key, expected] : steps)
-    EXPECT_EQ(Press(history, box, key), QString::fromUtf8(expected)) << key << " to " << expected;
+  });
 
   // A search starts the stepping anew from the newest.
   history.Add(QStringLiteral("丁"));
   box.clear();
-  EXPECT_EQ(Press(history, box, 'U'), QStringLiteral("丁"));
+  ExpectSteps(history, box, {{'U', "丁"}});
   // So does an edit: what the box then holds is what Down comes back to.
   history.Edited();
   box = QStringLiteral("丁改");
-  EXPECT_EQ(Press(history, box, 'U'), QStringLiteral("丁"));
-  EXPECT_EQ(Press(history, box, 'D'), QStringLiteral("丁改"));
+  ExpectSteps(history, box, {{'U', "丁"}, {'D', "丁改"}});
 }
 
 TEST(KeywordHistory, KeepsAHundredKeywordsAndARepeatAtOnceOnlyOnce) {
